The calendar service tells its readers about new values through change signals, but the tests barely check them. ChangeSignalsFireOnlyOnRealChanges counts four signals, and a count does not show which value a reader finds when the signal arrives. A lost or superfluous signal for the access state, the selection, the error message or the notes of a listing could leave a view stale unnoticed. The tests should check what a reader who follows the signals sees during loss and return of access, access requests, time-outs, failed reads, repeated listings and directly set values, without weakening any present check.

The change signals are the part of CalendarService that a view depends on, because a view reads a value once and then again only when it is told to. The service promises that every change signal fires only when the value really changed. The checks I am looking at mostly ask the getters after the fact, and a getter gives the right answer even when the signal that should have announced it never came.

ChangeSignalsFireOnlyOnRealChanges is the test that should hold this promise down, and it has four QSignalSpy objects: for the list, the import count, the import date and the loading state. The service declares eleven change signals. The access state, the selection, the running request, the error message, the booking choice and the two listing notes, missingPart and tooLargeFiles, have no spy in that test.

The second weakness is that a count says little. After the reconnect the test expects loading.count() to be 2. A service that emitted the signal twice before it changed anything would give 2 as well, and so would one that announced true twice. What matters to a reader is the value found at the moment of the signal, so that is what I want to record.

I could add seven more QSignalSpy objects and keep counting. That would find a missing signal, but it would still not tie a signal to a value, and each test would need its own set of spies. The signals have no arguments, so a spy can never show the value. I prefer a small helper that acts as the reader: it takes the value at the start, reads the getter again at each signal and keeps the whole history.

The helper is a template over a getter and its signal, SeenValues, so the type of the history follows from the getter and one class serves all eleven pairs. SeenState groups the eleven for one service. A test creates one object and then compares only the histories that matter to it, for example access or loading.

Besides the explicit histories I want a general check that holds in any test. expectInStep() demands two things of every value: the last one seen equals what the getter returns now, and no two neighbouring entries are equal. The first finds a value that changed silently, the second a signal without a change. Together they state the promise of the service without fixing how many steps a given operation takes.

Lifetime needs some care, because the connected lambda refers to the helper. I give each SeenValues a QObject of its own as the receiver, so the connection ends with the helper even if the service lives longer. That member also makes the helper impossible to copy, which is right, since a copy would hold a history that no longer grows. In the tests the helper is declared after the service and is therefore destroyed first. It must also not be declared const, as the lambda writes to its history.

Take the granted request as an example. The test starts with access undecided and the message "old problem". If accessStateChanged were never emitted, a check through accessState() would still pass. With the history the test expects notDetermined followed by fullAccess, and a lost signal leaves notDetermined alone, so the test fails. For the same request the running flag must read false, true, false, and the message must go from "old problem" to none.

The time-out is the more delicate case, because two events end the same request. The watchdog gives up first and the store's answer arrives later. The message must be seen as none, then the time-out text, then none again. The running flag must stay at false, true, false: a late grant must not make a view show a request that reopens and closes. I check this directly after the late answer, before the new listing runs, so a later step cannot hide a fault.

When access is lost and comes back, the watch starts with the older listing in flight, so the loading history begins with true. It continues with false at the loss, true when access returns and false when the new listing lands. The stale listing in between must not appear in it. The calendars go from the full list to an empty one and then to "work" alone, which makes three entries, while the selection keeps its single entry.

For reading events, the error message is the value a view shows. The earlier message survives a successful read, the failed read replaces it, the test clears it, and the next failure sets it again. I add one more failing read at the end. It sets the same text and must therefore leave the history at four entries. The existing check of two recorded ranges stays ahead of that extra read, so its number does not change.

In ChangeSignalsFireOnlyOnRealChanges the four spies give way to the histories, and nothing is lost by that. No signal for the list becomes a history of one entry. The two loading signals become false, true, false. Setting the count to 3 twice gives 0 and 3, which is stronger than a count of 1 because the value is fixed as well. The date works the same way, and I add selecting "home" twice.

Two situations deserve tests of their own. Without system access the creator sets the values directly, so I set seven of them in two identical rounds and expect one step each, with the list kept in the given order, "work" before "home". The listing notes need a connection reader that supplies them, since the fake store does not override those functions. The synchronous reader fits well here, because each refresh is a complete listing. Both notes must keep the findings of the last listing until the next one runs, and a further listing with equal findings must stay silent.

I do not see the implementation of the service in these lines, so I limit the exact histories to steps that its documented behaviour and the existing checks determine. Where I am less sure, as with the loading state of a synchronous listing, I rely on expectInStep() alone. That the notes are read again by a listing through a given reader follows from their description as what the last listing found, and running the suite has to confirm it. The program itself does not change, and the comment at the top needs a sentence about the new way of watching.

@@ -5,7 +5,8 @@
  * moves it. A listing takes two steps: listings.runNext() does the work and deliver() brings the
  * posted result to the service, which counts as loading until then. Answers to access requests
  * take the same way through store->answer() and deliver(). Two tests use the real worker threads
- * instead, and the derived fixture adds events at Berlin wall-clock times.
+ * instead, and the derived fixture adds events at Berlin wall-clock times. Where the change signals
+ * matter, a SeenState follows them like a view would and keeps every value it read.
  */
 #include "calendar/model/CalendarService.h"
 
@@ -81,6 +82,77 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+using AccessStates = std::vector<CalendarAccessState>;
+using Texts = std::vector<std::optional<QString>>;
+
+// One value of a service as a reader sees it who reads it once and then again at each change
+// signal. The signals carry no value, so counting them would not tell what the reader finds.
+template <auto value, auto changed>
+class SeenValues {
+public:
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(value), const CalendarService&>>;
+
+    explicit SeenValues(const CalendarService& service) : m_service(service), m_history{(service.*value)()}
+    {
+        QObject::connect(&service, changed, &m_receiver, [this] { m_history.push_back((m_service.*value)()); });
+    }
+
+    // The value at the start, then the one read at each signal.
+    const std::vector<Value>& history() const { return m_history; }
+
+    // Holds at any moment, whatever the service did: no change without a signal and no signal
+    // without a change.
+    void expectInStep(const char* name) const
+    {
+        EXPECT_TRUE(m_history.back() == (m_service.*value)()) << name << " changed without a signal";
+        for (std::size_t i = 1; i < m_history.size(); ++i)
+            EXPECT_FALSE(m_history[i] == m_history[i - 1]) << name << " did not change at signal " << i;
+    }
+
+private:
+    const CalendarService& m_service;
+    std::vector<Value> m_history;
+    // The connection ends with this object, so the service may outlive the reader.
+    QObject m_receiver;
+};
+
+// A reader of everything the service signals. It must go before the service does, and it must not
+// be const, because the signals add to it.
+struct SeenState {
+    explicit SeenState(const CalendarService& watched) : service(watched) {}
+
+    void expectInStep() const
+    {
+        access.expectInStep("accessState");
+        calendars.expectInStep("availableCalendars");
+        selection.expectInStep("selectedCalendarIdentifier");
+        requesting.expectInStep("isRequestingAccess");
+        messages.expectInStep("lastErrorMessage");
+        importCount.expectInStep("lastImportCount");
+        importDate.expectInStep("lastImportDate");
+        bookingChoice.expectInStep("automaticallyConfirmEvents");
+        loading.expectInStep("isLoadingCalendars");
+        missingPart.expectInStep("missingPart");
+        tooLargeFiles.expectInStep("tooLargeFiles");
+    }
+
+    // First, because the members below are made from it.
+    const CalendarService& service;
+    SeenValues<&CalendarService::accessState, &CalendarService::accessStateChanged> access{service};
+    SeenValues<&CalendarService::availableCalendars, &CalendarService::availableCalendarsChanged> calendars{service};
+    SeenValues<&CalendarService::selectedCalendarIdentifier, &CalendarService::selectedCalendarIdentifierChanged>
+        selection{service};
+    SeenValues<&CalendarService::isRequestingAccess, &CalendarService::isRequestingAccessChanged> requesting{service};
+    SeenValues<&CalendarService::lastErrorMessage, &CalendarService::lastErrorMessageChanged> messages{service};
+    SeenValues<&CalendarService::lastImportCount, &CalendarService::lastImportCountChanged> importCount{service};
+    SeenValues<&CalendarService::lastImportDate, &CalendarService::lastImportDateChanged> importDate{service};
+    SeenValues<&CalendarService::automaticallyConfirmEvents, &CalendarService::automaticallyConfirmEventsChanged>
+        bookingChoice{service};
+    SeenValues<&CalendarService::isLoadingCalendars, &CalendarService::isLoadingCalendarsChanged> loading{service};
+    SeenValues<&CalendarService::missingPart, &CalendarService::missingPartChanged> missingPart{service};
+    SeenValues<&CalendarService::tooLargeFiles, &CalendarService::tooLargeFilesChanged> tooLargeFiles{service};
+};
 
 // A service over a fake store, with the listing worker, the watchdog timer and the clock in the
 // test's hands.
@@ -325,6 +397,8 @@
 
     data().access = CalendarAccessState::denied;
     QSignalSpy listChanged(service.get(), &CalendarService::availableCalendarsChanged);
+    // Starts while the first listing is in flight, so its loading history begins with true.
+    SeenState seen(*service);
     // The loss empties the list and ends the loading state at once, though the old listing is
     // still waiting in the runner. The selection stays, so it applies again when access returns.
     service->refreshAuthorization(false);
@@ -358,6 +432,16 @@
     EXPECT_FALSE(service->isLoadingCalendars());
     EXPECT_EQ(ids(service->availableCalendars()), QStringList{QStringLiteral("work")});
     EXPECT_EQ(service->selectedCalendar()->id, QStringLiteral("work"));
+
+    EXPECT_EQ(seen.access.history(), (AccessStates{CalendarAccessState::fullAccess, CalendarAccessState::denied,
+                                                   CalendarAccessState::fullAccess}));
+    // Ended by the loss, started again by the return and ended by the new listing. The stale
+    // listing leaves no trace.
+    EXPECT_EQ(seen.loading.history(), (std::vector<bool>{true, false, true, false}));
+    // Both calendars, none, and "work" alone.
+    EXPECT_EQ(seen.calendars.history().size(), 3u);
+    EXPECT_EQ(seen.selection.history(), Texts{QStringLiteral("work")});
+    seen.expectInStep();
 }
 
 TEST_F(CalendarServiceTest, WriteOnlyAccessCountsAsNoAccess)
@@ -553,6 +637,7 @@
     data().access = CalendarAccessState::notDetermined;
     auto service = make();
     service->setLastErrorMessage(QStringLiteral("old problem"));
+    SeenState seen(*service);
 
     int completions = 0;
     service->requestAccess([&] { ++completions; });
@@ -589,6 +674,15 @@
     timers.fire(0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(secondCompletions, 0);
+
+    // The ignored second request and the cancelled watchdog add no step to any of these.
+    EXPECT_EQ(seen.requesting.history(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(seen.access.history(),
+              (AccessStates{CalendarAccessState::notDetermined, CalendarAccessState::fullAccess}));
+    EXPECT_EQ(seen.messages.history(), (Texts{QStringLiteral("old problem"), std::nullopt}));
+    EXPECT_EQ(seen.loading.history(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(seen.calendars.history().size(), 2u) << "empty, then the listed calendars";
+    seen.expectInStep();
 }
 
 TEST_F(CalendarServiceTest, RefusedAccessExplainsWhy)
@@ -625,6 +719,7 @@
 {
     data().access = CalendarAccessState::notDetermined;
     auto service = make();
+    SeenState seen(*service);
     int completions = 0;
     service->requestAccess([&] { ++completions; });
 
@@ -643,6 +738,12 @@
     store->answer(true);
     deliver();
     EXPECT_EQ(completions, 1) << "no second completion";
+    // The request ended with the time-out; the late answer must not show it as running again.
+    EXPECT_EQ(seen.requesting.history(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(seen.messages.history(), (Texts{std::nullopt, timeoutMessage(), std::nullopt}));
+    EXPECT_EQ(seen.access.history(),
+              (AccessStates{CalendarAccessState::notDetermined, CalendarAccessState::fullAccess}));
+    seen.expectInStep();
     EXPECT_EQ(service->accessState(), CalendarAccessState::fullAccess);
     EXPECT_FALSE(service->lastErrorMessage());
     ASSERT_EQ(listings.waiting(), 1u);
@@ -852,6 +953,7 @@
 {
     auto service = makeSelected();
     service->setLastErrorMessage(QStringLiteral("earlier"));
+    SeenState seen(*service);
     const auto empty = service->events(clock, Calendar(berlin));
     ASSERT_TRUE(empty.has_value());
     // A day without events is a successful read: the list is there and empty, unlike the missing
@@ -873,32 +975,110 @@
     // This time the store was asked and could not answer, so the range is recorded although no
     // list came back.
     EXPECT_EQ(data().eventRanges.size(), 2u);
+
+    // The same failure once more sets the same text, which is no change and gives no signal.
+    EXPECT_FALSE(service->events(clock, Calendar(berlin)).has_value());
+    EXPECT_EQ(seen.messages.history(),
+              (Texts{QStringLiteral("earlier"), unreadableMessage(), std::nullopt, unreadableMessage()}));
+    seen.expectInStep();
 }
 
 TEST_F(CalendarServiceTest, ChangeSignalsFireOnlyOnRealChanges)
 {
     auto service = makeListed();
-    QSignalSpy list(service.get(), &CalendarService::availableCalendarsChanged);
-    QSignalSpy count(service.get(), &CalendarService::lastImportCountChanged);
-    QSignalSpy date(service.get(), &CalendarService::lastImportDateChanged);
-    QSignalSpy loading(service.get(), &CalendarService::isLoadingCalendarsChanged);
+    SeenState seen(*service);
 
     // A reconnect, because the clock has not moved and a plain refresh would be held back by the
     // throttle.
     service->refreshAuthorization(true);
     listings.runNext();
     deliver();
-    EXPECT_EQ(list.count(), 0) << "the same calendars again";
+    EXPECT_EQ(seen.calendars.history().size(), 1u) << "the same calendars again";
+    EXPECT_EQ(seen.access.history(), AccessStates{CalendarAccessState::fullAccess}) << "the same access again";
     // One change when the listing starts and one when it ends.
-    EXPECT_EQ(loading.count(), 2);
+    EXPECT_EQ(seen.loading.history(), (std::vector<bool>{false, true, false}));
 
     service->setLastImportCount(3);
-    // Setting the same value again must not signal; the same goes for the date below.
+    // Setting the same value again must not signal; the same goes for the date and the selection
+    // below.
     service->setLastImportCount(3);
     service->setLastImportDate(clock);
     service->setLastImportDate(clock);
-    EXPECT_EQ(count.count(), 1);
-    EXPECT_EQ(date.count(), 1);
+    service->selectCalendar(QStringLiteral("home"), false);
+    service->selectCalendar(QStringLiteral("home"), false);
+    EXPECT_EQ(seen.importCount.history(), (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(seen.importDate.history(), (std::vector<std::optional<Date>>{std::nullopt, clock}));
+    EXPECT_EQ(seen.selection.history(), (Texts{std::nullopt, QStringLiteral("home")}));
+    seen.expectInStep();
+}
+
+TEST_F(CalendarServiceTest, ValuesSetWithoutSystemAccessAreSignalledOnceAndKeptAsGiven)
+{
+    // Without system access the creator of the service fills it by hand, so the setters are the
+    // only source of its values.
+    auto service = make(false);
+    SeenState seen(*service);
+    // Not in sorted order, which would put "home" first.
+    const std::vector<CalendarOption> given{{QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("Office")},
+                                            {QStringLiteral("home"), QStringLiteral("Home"), {}}};
+    // The second round repeats the values of the first and must pass unnoticed.
+    for (int round = 0; round < 2; ++round) {
+        service->setAccessState(CalendarAccessState::fullAccess);
+        service->setAvailableCalendars(given);
+        service->setSelectedCalendarIdentifier(QStringLiteral("home"));
+        service->setLastErrorMessage(QStringLiteral("problem"));
+        service->setLastImportCount(7);
+        service->setLastImportDate(clock);
+        service->setAutomaticallyConfirmEvents(true);
+    }
+
+    EXPECT_EQ(seen.access.history(),
+              (AccessStates{CalendarAccessState::notDetermined, CalendarAccessState::fullAccess}));
+    ASSERT_EQ(seen.calendars.history().size(), 2u);
+    EXPECT_EQ(ids(seen.calendars.history()[1]), (QStringList{QStringLiteral("work"), QStringLiteral("home")}));
+    EXPECT_EQ(seen.selection.history(), (Texts{std::nullopt, QStringLiteral("home")}));
+    EXPECT_EQ(seen.messages.history(), (Texts{std::nullopt, QStringLiteral("problem")}));
+    EXPECT_EQ(seen.importCount.history(), (std::vector<std::int64_t>{0, 7}));
+    EXPECT_EQ(seen.importDate.history(), (std::vector<std::optional<Date>>{std::nullopt, clock}));
+    EXPECT_EQ(seen.bookingChoice.history(), (std::vector<bool>{false, true}));
+    seen.expectInStep();
+}
+
+TEST_F(CalendarServiceTest, ListingNotesFollowTheLastListingAndSignalOnlyNewFindings)
+{
+    std::optional<QString> missing = QStringLiteral("module not found");
+    QStringList tooLarge;
+    // A given reader, because it can supply the notes and each refresh is then a whole listing.
+    CalendarConnectionReader reader{
+        .authorization = [] { return CalendarAccessState::fullAccess; },
+        .reset = [] {},
+        .calendars = [] { return std::vector<CalendarOption>{{QStringLiteral("a"), QStringLiteral("Alpha"), {}}}; },
+        .missingPart = [&] { return missing; },
+        .tooLargeFiles = [&] { return tooLarge; },
+    };
+    auto service = make(true, reader);
+    // Already there, from the listing at creation.
+    EXPECT_EQ(service->missingPart(), QStringLiteral("module not found"));
+    EXPECT_TRUE(service->tooLargeFiles().isEmpty());
+
+    SeenState seen(*service);
+    service->refreshCalendars();
+    EXPECT_EQ(seen.missingPart.history().size(), 1u) << "the same reason again";
+
+    // The part is back and a file has grown, but the notes tell what the last listing found.
+    missing.reset();
+    tooLarge = QStringList{QStringLiteral("team.ics")};
+    EXPECT_EQ(service->missingPart(), QStringLiteral("module not found"));
+    EXPECT_TRUE(service->tooLargeFiles().isEmpty());
+
+    // The first of these brings the new findings and the second repeats them.
+    service->refreshCalendars();
+    service->refreshCalendars();
+    EXPECT_EQ(seen.missingPart.history(), (Texts{QStringLiteral("module not found"), std::nullopt}));
+    EXPECT_EQ(seen.tooLargeFiles.history(),
+              (std::vector<QStringList>{QStringList(), QStringList{QStringLiteral("team.ics")}}));
+    EXPECT_EQ(seen.calendars.history().size(), 1u) << "the list itself stayed the same";
+    seen.expectInStep();
 }
 
 } // namespace
